StampedText repeats the same low-level work in several places. Copy, Same and Paste each spell out the address of a box row in the image, Draw and Paint each decide separately whether the glyph table can handle a text, and the check that a text stayed clear of its box's edge is index arithmetic in the middle of Draw. These repeats have to agree for kept pixels to match painted ones, so a slip in one of them would corrupt the picture. State each rule once and make Draw easier to follow, with no change to the pixels drawn or kept.

The kept-pixel scheme rests on a few small rules that several functions must apply in the same way. The first is how a row of a box maps to image memory: Bits_ plus the box's top and the row number times RowStep_, plus the box's left edge. Copy, Same and Paste each write that expression out in full. If one of them drifted from the others, the program would compare or restore different pixels from the ones it kept, and nothing in the types would catch the mistake.

The second rule is when a text is laid out by the glyph table. When Draw measures a new text, it tests that figures is not null and that it covers the text, and then takes Width, or horizontalAdvance otherwise. Paint makes the same test again to choose between the table's Draw and TextOut. These two decisions belong together, because the box is sized from the first and filled by the second. Today they agree only because the same condition is typed twice.

The third rule is the border check that sets Copyable. It is written once, but it sits inside Draw as a size computation, a lambda taking a flat start index and a count, a special case for an empty box, two calls for the top and bottom rows, and a separate loop for the rows between. A reader who wants to know when a text is pasted has to work through that arithmetic to learn one fact: whether the text changed any pixel on the edge of its box.

I want each rule to have one statement and a name. The obvious home for the row address would be a private member of StampedText, but that means changing the class declaration for what is purely an implementation detail. Functions in the unnamed namespace do the job just as well, since the row address needs just the pixel pointer, the row step, the box and the row number. So BoxRow takes those four values and returns a pointer to the first pixel of the row.

TableFor takes the table pointer and the text, and returns the table if it covers the text and null otherwise. StampedText still reads Stamps_->Figures_ itself and passes the raw pointer, so the helper needs no access to private members. In Draw the choice becomes a plain null test, and in Paint the pointer can be declared in the if condition. I considered storing the outcome in the stamp so that Paint need not ask again, but that changes the kept data and goes beyond removing the repetition. Covers is therefore still called once when measuring and once when painting, as now.

SameBorder takes the box and the two kept copies and makes a single pass over the rows. For the first and last row it compares the full width, and for any other row just the first and last pixel. This handles the small cases without special treatment. A box one row high is compared once, where the present code compares that row twice, and a box with no rows never enters the loop and returns true, which is what the h == 0 test gives today.

A worked case helps to check the equivalence. Take a text 30 pixels wide in a font 12 pixels high, well inside the image. With a margin of 3 on each side the box is 36 by 18, so Under and Over hold 648 pixels each. Today the check compares 36 pixels from index 0, 36 pixels from index 612, and then the single pixels at row * 36 and row * 36 + 35 for rows 1 to 16. If the text changed the pixel at index 71, the loop finds it in row 1 and Copyable becomes false. With SameBorder, row 1 starts at index 36 and its last pixel is again index 71, so the answer is also false. A change at index 40, which lies inside row 1, is ignored by both, and Copyable stays true.

The order of the comparisons does differ: the bottom row is now reached last instead of second. Since both versions only ask whether any border pixel differs, and reading the vectors has no side effects, the order cannot affect the result.

The addresses can be checked the same way. For a box whose top is 17 and whose left is 97, in an image with a row step of 200, row 2 starts at pixel (17 + 2) * 200 + 97, which is 3897. The three present expressions give that number, and BoxRow gives it too. The multiplication still involves a qsizetype, so its range does not shrink. The explanation that the step is counted in pixels, so that padding at the end of a row is skipped, moves from Copy to the helper, where it applies to all three users.

Same and Paste also repeat the offset into the kept pixels, size_t(row) * size_t(box.width()). Because the rows are kept one after another, a pointer that starts at pixels.data() and advances by box.width() after each row reaches the same places. For the 36-pixel box it stands at 0, 36, 72 and so on. With an empty box the loop body does not run, so the pointer is never dereferenced. I keep memcmp and memcpy, because they suit whole rows of QRgb and there is no reason to alter how the bytes are compared or moved.

Nothing changes for callers. Out and OutRightAligned keep their signatures, and the activity table and the plot renderer, which draw their labels, titles and right-aligned figures through them, get the same pixels. The size of the box, the moment when Under and Over are taken, and the conditions for pasting are all left alone.

Tests should keep comparing the picture drawn through the stamps with the one that SetPainterOnly(true) gives, over at least two redraws so that the second one pastes. The useful cases are a figure and a text outside the table's characters, each left- and right-aligned, a text cut by an image edge, one wholly outside the image, and one whose background changes between redraws. Together these exercise both outcomes of the border check and each of the functions that walk the rows of a box.

@@ -68,6 +68,37 @@
     }
     samples << FigureCharacters.toString() << QStringLiteral("1.1.1--++  0") << QStringLiteral("-") << QString();
     return samples;
+}
+
+// The glyph table if it can lay out the text, or null if the text is left to the painter.
+const FigureGlyphs* TableFor(const FigureGlyphs* figures, const QString& text)
+{
+    return figures && figures->Covers(text) ? figures : nullptr;
+}
+
+// The first pixel of a row of the box, in an image whose rows start rowStep pixels apart. The step
+// is counted in pixels and includes any padding, so padding at the end of a row is never touched.
+QRgb* BoxRow(QRgb* bits, qsizetype rowStep, const QRect& box, int row)
+{
+    return bits + (box.top() + row) * rowStep + box.left();
+}
+
+// Whether two copies of the box's pixels, each kept row after row, agree along the box's border:
+// in the whole top and bottom rows, and in the first and last pixel of each row between them. An
+// empty box has no border, so its copies agree.
+bool SameBorder(const QRect& box, const std::vector<QRgb>& under, const std::vector<QRgb>& over)
+{
+    const ptrdiff_t width = box.width(), height = box.height();
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        const auto before = under.begin() + row * width;
+        const auto after = over.begin() + row * width;
+        const bool wholeRow = row == 0 || row == height - 1;
+        const bool same = wholeRow ? std::equal(before, before + width, after)
+                                   : before[0] == after[0] && before[width - 1] == after[width - 1];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Guards the per-font table map, which any thread calling For may fill.
@@ -314,9 +345,8 @@
     // of (97, 17, 36 by 18), which is then clipped to the image.
     if (!known) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const FigureGlyphs* figures = Stamps_->Figures_.get();
-        const int advance =
-            figures && figures->Covers(text) ? figures->Width(text) : metrics.horizontalAdvance(text);
+        const FigureGlyphs* figures = TableFor(Stamps_->Figures_.get(), text);
+        const int advance = figures ? figures->Width(text) : metrics.horizontalAdvance(text);
         stamp.X = rightAligned ? edge - advance : edge;
         const QRect cell(stamp.X - Margin, y - Margin, advance + 2 * Margin, metrics.height() + 2 * Margin);
         stamp.Box = cell & Bounds_;
@@ -330,24 +360,13 @@
 
     // Kept only when the text stayed clear of the box's edge (where the
     // edge lies inside the image): otherwise part of it may lie outside.
-    const size_t w = size_t(stamp.Box.width()), h = size_t(std::max(stamp.Box.height(), 0));
-    // Compares count pixels of Under and Over starting at a flat row-major index.
-    const auto unchanged = [&](size_t from, size_t count) {
-        return std::equal(stamp.Under.begin() + ptrdiff_t(from), stamp.Under.begin() + ptrdiff_t(from + count),
-                          stamp.Over.begin() + ptrdiff_t(from));
-    };
-    // The box is kept for pasting only if the text changed none of its border pixels: the top and
-    // bottom rows here, and the first and last pixel of each inner row below. An empty box passes.
-    stamp.Copyable = h == 0 || (unchanged(0, w) && unchanged((h - 1) * w, w));
-    for (size_t row = 1; row + 1 < h && stamp.Copyable; ++row)
-        stamp.Copyable = unchanged(row * w, 1) && unchanged(row * w + w - 1, 1);
+    stamp.Copyable = SameBorder(stamp.Box, stamp.Under, stamp.Over);
 }
 
 void StampedText::Paint(QPainter& painter, int x, int y, const QString& text) const
 {
-    const FigureGlyphs* figures = Stamps_->Figures_.get();
     // Covered texts use the checked glyph table, which draws the same pixels as TextOut.
-    if (figures && figures->Covers(text))
+    if (const FigureGlyphs* figures = TableFor(Stamps_->Figures_.get(), text))
         figures->Draw(painter, x, y, text);
     else
         TextOut(painter, x, y, text);
@@ -359,8 +378,7 @@
     to.clear();
     to.reserve(size_t(box.width()) * size_t(std::max(box.height(), 0)));
     for (int row = 0; row < box.height(); ++row) {
-        // Row addresses use the row step in pixels, so padding at the end of a row is never read.
-        const QRgb* const from = Bits_ + (box.top() + row) * RowStep_ + box.left();
+        const QRgb* const from = BoxRow(Bits_, RowStep_, box, row);
         to.insert(to.end(), from, from + box.width());
     }
 }
@@ -368,9 +386,9 @@
 bool StampedText::Same(const QRect& box, const std::vector<QRgb>& pixels) const
 {
     // Compares row by row, since the box's rows are not next to each other in the image.
-    for (int row = 0; row < box.height(); ++row)
-        if (std::memcmp(&pixels[size_t(row) * size_t(box.width())], Bits_ + (box.top() + row) * RowStep_ + box.left(),
-                        size_t(box.width()) * sizeof(QRgb)) != 0)
+    const QRgb* kept = pixels.data();
+    for (int row = 0; row < box.height(); ++row, kept += box.width())
+        if (std::memcmp(kept, BoxRow(Bits_, RowStep_, box, row), size_t(box.width()) * sizeof(QRgb)) != 0)
             return false;
     return true;
 }
@@ -379,7 +397,7 @@
 {
     // Writes each kept row back in place; the box lies inside the image because it was clipped to
     // Bounds_.
-    for (int row = 0; row < box.height(); ++row)
-        std::memcpy(Bits_ + (box.top() + row) * RowStep_ + box.left(), &pixels[size_t(row) * size_t(box.width())],
-                    size_t(box.width()) * sizeof(QRgb));
-}
+    const QRgb* kept = pixels.data();
+    for (int row = 0; row < box.height(); ++row, kept += box.width())
+        std::memcpy(BoxRow(Bits_, RowStep_, box, row), kept, size_t(box.width()) * sizeof(QRgb));
+}
